The step table for the section view's history compares only the moved node's depth and, in places, the box bottom. A wrong answer from `Undo` or `Redo`, a wrong `canUndo` or `canRedo`, or a superfluous `modelChanged` passes unnoticed, although menus and buttons depend on them. Check all of these after each table step. Also cover runs of edits, undos and redos with lengths around the history's limit, redo through a full history, an edit made after undoing part of a full history, and a push that changes nothing while a redo is pending. Existing checks stay.

The table test drives a `TPolygonChart` through a list of `Step` values and compares the moved node's depth after each one. `Apply` calls `chart.Undo()` and `chart.Redo()` as plain statements and discards the returned bool. The loop then checks `s.depth` and, where it is given, `s.bottom`. The history has more to say after a step than that: whether another undo or redo is available, and whether the step was announced.

This matters most for the steps that are expected to do nothing. Take the case "a new edit clears redo": two edits, an undo to 51, an edit to 60, then a redo that must leave the depth at 60. With the present lines the only check after that redo is that the depth equals 60. A `Redo` that returns true while it changes nothing passes, and so does a `canRedo()` that still reports true. A user would then see a Redo command that is enabled and has no effect.

I could add columns to `Step` for the expected answer, for `canUndo`, for `canRedo` and for the number of announcements. Every row would then carry four more values, and most of them follow from the rows before. Such columns are tedious to write and easy to get wrong. They would also not help with sequences that are generated instead of typed.

I prefer a small reference of the history inside the test: the current depth, a list of depths that undo can reach and a list of depths that redo can reach. Storing a new depth appends the old one to the first list, trims that list to the limit and clears the second. Undo and redo each move one entry across. This is simple enough to verify by reading it, which is the condition for using it as a reference at all.

The handwritten depths in the table stay as they are. They now do a second job, because the reference's depth is compared with the view and the view with the table. A mistake in the reference therefore shows up in the table test and cannot silently bend the expectations.

In the example above, the reference holds 50 and 51 as undo states after the edit to 60, and its redo list is empty. The final redo must then return false, `canRedo()` must be false, `canUndo()` must be true, and the announcement count must stay at four: two edits, one undo and one edit. The depth check of 60 remains beside these.

The limit comes from `SurveyDocument::kStates`, which is 25 and counts the newest state too. The reference therefore keeps at most 24 earlier depths. I derive that number from the constant, so the reference and the generated runs follow it. The handwritten rows with 24 and 25 edits keep their literal numbers, since their purpose is to spell the sequence out.

For announcements I count `modelChanged` of the chart's document and not the view's `changemodel`. The document's contract is exact on this point: a commit that changed nothing announces nothing, and the existing document test already counts one signal for each commit, undo and redo. Whether the view forwards each of them exactly once is probably true, but a history test does not need to depend on it. The spy is created after `setModel` in the table, and it is cleared after `setModel` in the generated runs, so reading a model never enters the count.

The full history has a gap in the forward direction. The present tail of that case makes 24 undos from 75 down to 51 and one more that stays at 51, and there it ends. I continue it with 24 redos from 52 up to 75 and one redo that must stay at 75. The long test with 100100 stores gets the same treatment: after reaching the oldest state kept, it goes forward again to the newest and finds nothing more to redo.

Another situation deserves its own row: a new edit after undoing part of a full history. After 24 edits the depth is 74 and the model read is still reachable. Ten undos lead to 64 with 14 states behind it. An edit to 100 drops the ten undone states and leaves 15 behind, so nothing has to be trimmed. Fifteen undos must therefore reach 50, the depth of the model read. An implementation that trims before it drops the undone states would lose the model read here, and no present row would notice it.

A push without a change is covered today only on a fresh model, where there is nothing to redo. The more interesting moment is after an undo. With edits to 51 and 52 and one undo, a push at depth 51 stores nothing according to the document's contract, so the redo to 52 must survive. The reference treats storing the depth it already has as no change. I state that in its comment, along with the fact that it does not follow the box. The box row remains valid because each of its edits also moves the node.

Handwritten rows cannot cover all the combinations around the limit, so I add a test that builds them. It takes runs of edits, undos and redos, each of length 0, 1, 23, 24 or 25, which gives 125 combinations. Each ends with one more edit and one undo, and the checks run after every step. I considered a random walk, but fixed lengths show directly which boundaries are reached, and a failure names its combination in the trace. The test stops after the first failing combination, so that one defect does not fill the log.

These combinations share one chart and read the model anew for each. Because every combination ends with an undo, the next `setModel` always finds a state waiting to be redone. The check directly after it therefore also shows that reading a model drops the redo side. The present table asserts only `canUndo()` after `setModel`, and it does so on a new chart where both sides are empty anyway. The cost is moderate, at most 77 steps in a combination, which is far below the stores of the long test.

The smaller tests gain the matching assertions. An empty chart offers neither undo nor redo. In the document test a reverted change leaves no step name, an undo leaves "Move node" as the next name to undo, and the redo that follows leaves an empty redo name. I leave out what `canUndo()` reports while the document is busy, because the header promises only that the steps themselves are refused. All the existing checks remain, and only the test code changes.

@@ -1,7 +1,9 @@
 // The survey document's history seen from the section view: PushUndo, Undo and Redo (three edits
 // and back, one state, a full history, undo after a new edit, a box change carried by the next
-// state, redo) as one table of step sequences on the view, compared as restorable states; the
-// history's limit after any number of changes, its step names and its changed mark.
+// state, redo) as one table of step sequences on the view, compared as restorable states; what
+// Undo and Redo offer, answer and announce after each step, held against a plain list of states,
+// in the table and in runs of lengths about the history's limit; that limit after any number of
+// changes, the history's step names and its changed mark.
 #include "document/surveydocument.h"
 #include "support/sectionmodel.h"
 #include "section/tpolygonchart.h"
@@ -32,7 +34,8 @@
 
 struct Step {
     enum Kind {
-        Edit,     // the node moved to `value`, then PushUndo (a committed gesture)
+        Edit,     // the node moved to `value`, then PushUndo (a committed gesture); no change
+                  // when it lies there already
         Edits,    // `value` edits: the node moved to 51, 52, ... in turn, each pushed
         Undo,     // Undo
         Redo,     // Redo
@@ -49,23 +52,70 @@
     std::vector<Step> steps;
 };
 
-void Apply(TPolygonChart& chart, const Step& s, double& nextEdit) {
+// States kept before the newest one.
+constexpr size_t kStepsKept = SurveyDocument::kStates - 1;
+
+// The history as plain lists of the moved node's depths: what Undo and Redo should reach. It does
+// not follow the box; a depth stored again is no change.
+struct ExpectedHistory {
+    double depth = kLoaded;
+    std::vector<double> before; // the states Undo reaches, the next one last
+    std::vector<double> after;  // the states Redo reaches, the next one last
+    int announced = 0;          // edits, undos and redos that changed the model
+
+    void Store(double newDepth) {
+        if (newDepth == depth) return;
+        before.push_back(depth);
+        if (before.size() > kStepsKept) before.erase(before.begin());
+        after.clear();
+        depth = newDepth;
+        ++announced;
+    }
+    bool Undo() { return Move(before, after); }
+    bool Redo() { return Move(after, before); }
+
+private:
+    bool Move(std::vector<double>& from, std::vector<double>& to) {
+        if (from.empty()) return false;
+        to.push_back(depth);
+        depth = from.back();
+        from.pop_back();
+        ++announced;
+        return true;
+    }
+};
+
+// The view's model, what it offers to undo and redo, and the document's announcements so far.
+void CheckHistory(const TPolygonChart& chart, const QSignalSpy& announced,
+                  const ExpectedHistory& expected) {
+    EXPECT_EQ(chart.model().nodes[kMoved].z, expected.depth);
+    EXPECT_EQ(chart.canUndo(), !expected.before.empty());
+    EXPECT_EQ(chart.canRedo(), !expected.after.empty());
+    EXPECT_EQ(announced.count(), expected.announced);
+}
+
+void MoveAndPush(TPolygonChart& chart, double depth, ExpectedHistory& expected) {
+    chart.model().nodes[kMoved].z = depth;
+    chart.PushUndo();
+    expected.Store(depth);
+}
+
+// The step on the view and on the expected history; Undo and Redo must answer alike.
+void Apply(TPolygonChart& chart, const Step& s, double& nextEdit, ExpectedHistory& expected) {
     switch (s.kind) {
     case Step::Edit:
-        chart.model().nodes[kMoved].z = s.value;
-        chart.PushUndo();
+        MoveAndPush(chart, s.value, expected);
         break;
     case Step::Edits:
         for (int i = 0; i < static_cast<int>(s.value); ++i) {
-            chart.model().nodes[kMoved].z = nextEdit++;
-            chart.PushUndo();
+            MoveAndPush(chart, nextEdit++, expected);
         }
         break;
     case Step::Undo:
-        chart.Undo();
+        EXPECT_EQ(chart.Undo(), expected.Undo());
         break;
     case Step::Redo:
-        chart.Redo();
+        EXPECT_EQ(chart.Redo(), expected.Redo());
         break;
     case Step::BoxBottom: {
         ModelBox box = chart.modelBox();
@@ -80,6 +130,10 @@
     std::vector<Step> steps;
     for (int i = 0; i < n; ++i) steps.push_back({kind, 0, firstDepth + depthStep * i});
     return steps;
+}
+
+void Append(std::vector<Step>& steps, const std::vector<Step>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
 }
 
 std::vector<UndoCase> Cases() {
@@ -115,15 +169,33 @@
           {S::Redo, 0, 52},
           {S::Redo, 0, 52},
           {S::Undo, 0, 51}}},
+        {"a push that changed nothing keeps redo",
+         {{S::Edits, 2, 52}, {S::Undo, 0, 51}, {S::Edit, 51, 51}, {S::Redo, 0, 52}}},
         {"a new edit clears redo",
          {{S::Edits, 2, 52}, {S::Undo, 0, 51}, {S::Edit, 60, 60}, {S::Redo, 0, 60}}},
         {"undo with one live state leaves nothing to redo",
          {{S::Undo, 0, kLoaded}, {S::Redo, 0, kLoaded}}},
     };
     // Full history: 24 undos after the 25th edit reach the first edit, the model read is gone.
-    std::vector<Step> tail = Repeat(S::Undo, 24, 74, -1);
-    tail.push_back({S::Undo, 0, 51});
-    cases[2].steps.insert(cases[2].steps.end(), tail.begin(), tail.end());
+    std::vector<Step>& full = cases[2].steps;
+    Append(full, Repeat(S::Undo, 24, 74, -1));
+    full.push_back({S::Undo, 0, 51});
+    // 24 redos lead forward again to the 25th edit, the newest state.
+    Append(full, Repeat(S::Redo, 24, 52, 1));
+    full.push_back({S::Redo, 0, 75});
+
+    // Ten undos of a full history leave 14 states before the present one; the new edit makes
+    // them 15, so that none has to go.
+    UndoCase refill{"an edit after ten undos of a full history drops the undone states alone",
+                    {{S::Edits, 24, 74}}};
+    Append(refill.steps, Repeat(S::Undo, 10, 73, -1));
+    refill.steps.push_back({S::Edit, 100, 100});
+    Append(refill.steps, Repeat(S::Undo, 15, 64, -1));
+    refill.steps.push_back({S::Undo, 0, kLoaded});
+    Append(refill.steps, Repeat(S::Redo, 14, 51, 1));
+    refill.steps.push_back({S::Redo, 0, 100});
+    refill.steps.push_back({S::Redo, 0, 100});
+    cases.push_back(refill);
     return cases;
 }
 
@@ -135,11 +207,15 @@
         TPolygonChart chart;
         chart.setModel(OneBody()); // the model-description reader: the history starts again
         ASSERT_FALSE(chart.canUndo());
+        QSignalSpy announced(&chart.document(), &SurveyDocument::modelChanged);
+        ExpectedHistory expected;
+        CheckHistory(chart, announced, expected);
         double nextEdit = 51;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             const Step& s = c.steps[i];
-            Apply(chart, s, nextEdit);
+            Apply(chart, s, nextEdit, expected);
+            CheckHistory(chart, announced, expected);
             EXPECT_EQ(chart.model().nodes[kMoved].z, s.depth);
             if (s.bottom != 0) {
                 EXPECT_EQ(chart.modelBox().bottom, s.bottom);
@@ -151,6 +227,7 @@
 TEST(UndoStore, EmptyHistoryUndoesNothing) {
     TPolygonChart chart;
     QSignalSpy changed(&chart, &TPolygonChart::changemodel);
+    EXPECT_FALSE(chart.canUndo() || chart.canRedo());
     EXPECT_FALSE(chart.Undo());
     EXPECT_FALSE(chart.Redo());
     EXPECT_EQ(changed.count(), 0);
@@ -158,8 +235,44 @@
     chart.setModel(OneBody());
     chart.PushUndo();
     EXPECT_FALSE(chart.canUndo());
+    EXPECT_FALSE(chart.canRedo());
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(chart.model().nodes[kMoved].z, kLoaded);
+}
+
+TEST(UndoStore, RunsOfEditsUndosAndRedosAboutTheLimitFollowAPlainListOfStates) {
+    // No step, one step, and the number of steps kept with one less and one more.
+    constexpr int kKept = static_cast<int>(kStepsKept);
+    const std::vector<int> lengths = {0, 1, kKept - 1, kKept, kKept + 1};
+    TPolygonChart chart;
+    QSignalSpy announced(&chart.document(), &SurveyDocument::modelChanged);
+    for (const int edits : lengths) {
+        for (const int undos : lengths) {
+            for (const int redos : lengths) {
+                SCOPED_TRACE(std::to_string(edits) + " edits, " + std::to_string(undos) +
+                             " undos, " + std::to_string(redos) + " redos");
+                std::vector<Step> steps(static_cast<size_t>(edits), Step{Step::Edits, 1});
+                steps.insert(steps.end(), static_cast<size_t>(undos), Step{Step::Undo});
+                steps.insert(steps.end(), static_cast<size_t>(redos), Step{Step::Redo});
+                // A new edit from wherever the redos ended, and back.
+                steps.push_back(Step{Step::Edits, 1});
+                steps.push_back(Step{Step::Undo});
+
+                // The round before left a state to redo: the model read drops it.
+                chart.setModel(OneBody());
+                announced.clear();
+                ExpectedHistory expected;
+                CheckHistory(chart, announced, expected);
+                double nextEdit = 51;
+                for (size_t i = 0; i < steps.size(); ++i) {
+                    SCOPED_TRACE("step " + std::to_string(i + 1));
+                    Apply(chart, steps[i], nextEdit, expected);
+                    CheckHistory(chart, announced, expected);
+                }
+                if (HasFailure()) return; // one failing round tells enough
+            }
+        }
+    }
 }
 
 TEST(UndoStore, AfterMoreThanAHundredThousandStoresUndoStillStepsBackOneStateAtATime) {
@@ -178,6 +291,15 @@
     }
     EXPECT_FALSE(chart.Undo());
     EXPECT_EQ(chart.model().nodes[kMoved].z, kEdits - kStates + 1);
+    EXPECT_FALSE(chart.canUndo());
+    // Redo goes the same way forward, as far as the newest.
+    for (int back = kStates - 2; back >= 0; --back) {
+        ASSERT_TRUE(chart.Redo()) << back;
+        ASSERT_EQ(chart.model().nodes[kMoved].z, kEdits - back) << back;
+    }
+    EXPECT_FALSE(chart.canRedo());
+    EXPECT_FALSE(chart.Redo());
+    EXPECT_EQ(chart.model().nodes[kMoved].z, kEdits);
 }
 
 TEST(SurveyDocumentHistory, StepsAreNamedAndTheMarkFollowsTheSavedState) {
@@ -194,6 +316,8 @@
     EXPECT_EQ(document.model().nodes[kMoved].z, kLoaded);
     EXPECT_FALSE(document.commit(QStringLiteral("Move node")));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_TRUE(document.undoText().isEmpty());
 
     struct Change {
         const char* label;
@@ -211,10 +335,14 @@
     EXPECT_FALSE(document.isModified());
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(document.model().nodes[kMoved].z, 60);
+    EXPECT_EQ(document.undoText(), QStringLiteral("Move node"));
     EXPECT_EQ(document.redoText(), QStringLiteral("Body parameters"));
     EXPECT_TRUE(document.isModified());
     ASSERT_TRUE(document.redo());
     EXPECT_FALSE(document.isModified()); // the state saved
+    EXPECT_EQ(document.undoText(), QStringLiteral("Body parameters"));
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_TRUE(document.redoText().isEmpty());
     EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(modified.count(), 4); // the first change, the save, the UnDo, the Redo
 
